The garbage-file test starts the installed program once, closes it and looks at what was saved. It says nothing about the next start, when the program reads files that hold the garbage together with its own saved keys. Cover that too: the program should start and close normally a second time, lose none of the foreign content, and still have the alarm, switched off, and the volume. People restart the program on the same files constantly.

The test starts the program, waits for the main window, closes it and expects exit code 0. Then it reads both files back and checks that the alarm described as "Among garbage" and the value 99 are there. After that it ends. The files in the folder at that point are different from the ones the test wrote, because the save has put the program's own keys into them. No run of the program starts from that state, although it is the state every later start of a real installation meets.

`InstalledProgram` already allows this: a second `Start` runs the program again once it has ended, and `ExitsWith` waits for that end. I therefore extend the existing test instead of writing a separate one. A separate test would need another install and another private display, and it would have to repeat the first run just to produce the saved files. The start, window, close and exit steps are now needed twice, so they move into a helper, `RunAndClose`, with the same assertions and messages. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A program that shows no window in the first run still stops the test there.

For the foreign content I compare the `Residue` of each file after the first run with its `Residue` after the second. `Residue` leaves out the section headers and keys the program owns and keeps the other lines in order, so a lost, altered or reordered foreign line shows up. I do not ask for byte-identical files. The settings file holds the window's place, and a second session may legitimately save a different one. The alarm file gets the same comparison, which keeps the two checks alike.

The program's own values need their own checks, since `Residue` ignores them. Index 7 of `ReadSettings` is `Volume`, whose default is 25. Suppose the first run saves 99, but the second start fails to pick it up and saves the default. The present lines read 99 after the first run and pass. The new lines read 25 after the second run, and the comparison with 99 fails.

The alarm works the same way. If the second start took the saved alarm section for garbage and dropped the alarm, today's test would already have finished with `loaded.size()` equal to 1. With the second run, `again.size()` would be 0 and the assertion would stop the test before `again[0]` is used. I also check that the alarm is still off. A save that switched it on could make it ring in a later session, and neither the description nor the count would reveal that.

The cost is one more start and close within the same fixture, which is small next to the install and the display. The comment at the top of the file describes a single run, so it has to mention the second one. The checks after the first run stay in place, so a failure there is still told apart from one that needs a restart to appear.

@@ -1,12 +1,24 @@
 // The installed program on a private X display with a window manager and a
 // tray, started on an alarm file and a settings file full of garbage around
 // what it understands: it starts, shows its window, closes on the window
-// manager's close, exits with 0, and both files still hold the garbage.
+// manager's close, exits with 0, and both files still hold the garbage; and
+// so again when it is started a second time, on the files it saved.
 #include "HardeningSupport.h"
 #include "InstalledProgram.h"
 
 namespace dormix::test {
 namespace {
+
+// One session: the program starts, shows its window, is closed by the window
+// manager and exits with 0.
+void RunAndClose(InstalledProgram& program) {
+    program.Start();
+    ASSERT_NE(program.WaitForMainWindow(), 0u) << "no window named " << InstalledProgram::Caption();
+    ASSERT_TRUE(program.Running());
+
+    program.Close();
+    ASSERT_TRUE(program.ExitsWith(0)) << "after its window was closed";
+}
 
 TEST(InstalledProgram, StartsAndClosesOnGarbageFilesAndKeepsTheGarbage) {
     // No sound server: the address leads nowhere.
@@ -24,12 +36,7 @@
     WriteBytes(program.File("Dormis.ini"), alarms);
     WriteBytes(program.File("Dormix.ini"), settings);
 
-    program.Start();
-    ASSERT_NE(program.WaitForMainWindow(), 0u) << "no window named " << InstalledProgram::Caption();
-    ASSERT_TRUE(program.Running());
-
-    program.Close();
-    ASSERT_TRUE(program.ExitsWith(0)) << "after its window was closed";
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(program));
 
     const std::string alarmsAfter = ReadBytes(program.File("Dormis.ini"));
     const std::string settingsAfter = ReadBytes(program.File("Dormix.ini"));
@@ -46,6 +53,20 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->Description, "Among garbage");
     EXPECT_EQ(ReadSettings(program.File("Dormix.ini"))[7], 99);
+
+    // A second run reads what the first one saved, and keeps it as well.
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(program)) << "in the second run";
+    EXPECT_TRUE(Residue(alarmsAfter, AlarmFileOwnership()) ==
+                Residue(ReadBytes(program.File("Dormis.ini")), AlarmFileOwnership()))
+        << "Dormis.ini after the second run";
+    EXPECT_TRUE(Residue(settingsAfter, SettingsFileOwnership()) ==
+                Residue(ReadBytes(program.File("Dormix.ini")), SettingsFileOwnership()))
+        << "Dormix.ini after the second run";
+    const auto again = LoadAlarmFile(program.File("Dormis.ini"), Now());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->Description, "Among garbage");
+    EXPECT_FALSE(again[0]->Enabled);
+    EXPECT_EQ(ReadSettings(program.File("Dormix.ini"))[7], 99);
 }
 
 } // namespace
